Some by-parts answers are written as a fraction over 1: the integral of (2x + 3)·e^(2x) comes out as e^(2x)(x + 1) over 1, and the (Bx + C)·sin(Ax) and (Bx + C)·cos(Ax) items can do the same. Those answers should be written without the fraction. The item builders should also accept A = 1 without printing "1x", and D = 1 without printing "x^1". In addition, rules such as e^(ax)·sin(bx) are spelled out again for each family that uses them, so a correction must be repeated. Each such rule should stand in one place, with all other texts unchanged.

The visible fault is in families 10, 11 and 12 of ByPartsItem. Each of them computes a common divisor g, divides the coefficients by it and writes Number(A * A / g) as the denominator. Nothing there looks at whether A * A / g is 1, so Fraction is called regardless, and a student sees a stacked fraction whose lower part is a bare 1.

Family 10 with A = 2, B = 2 and C = 3 shows it. A * C - B is 4, A * B is 4 and A * A is 4, so g is 4. The polynomial becomes x + 1 in parentheses, and the denominator is 4 / 4 = 1. Today the answer is therefore a fraction with e^(2x)(x + 1) above and 1 below. With the new lines the same numbers give e^(2x)(x + 1) followed by the constant of integration, with no fraction at all.

Families 11 and 12 reach the same state when A² divides B and A divides C. For A = 2, B = 4 and C = 2, g is 4, so k is empty, the parenthesis is (2x + 1) and the denominator is 1. Family 11 then prints sin 2x - (2x + 1) cos 2x over 1, and it should print only the numerator. These are small, ordinary numbers, so the list probably draws such combinations from time to time.

The cause is that the decision about a denominator of 1 is not made anywhere these answers share. The natural remedy is one helper, OverDenominator, which returns the numerator alone when the denominator is 1 and calls Fraction otherwise. Comparing doubles with == is safe here, because these are whole numbers and g divides A * A exactly.

One detail needs care. The numerators of families 11 and 12 open with "#" inside the fraction, while the plain answers in this code, such as the arcsine answer of family 2, do not. I do not want that character to be left in front of an answer that is no longer a fraction, where it could join the next character into a different code. OverDenominator therefore takes the opening as a separate argument and writes it only when it builds a fraction.

The second weakness is related: a coefficient of 1 is written out. The text w is Number(A) + x, so A = 1 gives "1x" in the two builders that define w that way and pass A through, and also in the cyclic one. The item header presents these functions as a way to check each family on numbers of one's choice, so A = 1 is a reasonable argument. Families 11 and 12 already drop a 1 in front of the sine or cosine through a local conditional for k, so the rule exists but applies to only one term.

I move that conditional into a small function, Coefficient, and use it for w and for A * A wherever these rules write it before x². ByPartsElementaryItem(6, 1) is a good illustration. Today it gives the exponential of "1x" times (1x - 1), all over 1. With the new lines it gives e^x (x - 1), which is exactly the answer that form 1 writes for the same integral.

Once a coefficient of 1 disappears by itself, the special cases of several families are no longer needed. Family 1 is family 9 with A = 1, and family 2 is family 4 with A = 1. Cyclic families 4 and 10 are the same pair for x·arctan. Form 4 of the elementary list and families 7 and 8 are all a power of x times a logarithm. At present each of these pairs or triples spells the same formula separately, so a correction to one member can easily miss the others.

The cyclic builder repeats itself most. Six of its twelve families are e^(ax) times sin(bx) or cos(bx), with a and b each either 1 or A, and four more are the sine or cosine of a logarithm. Two functions, ExpTrigItem and LogTrigItem, cover those ten, and the switch then reads as a table from the family number to its parameters. A two-valued enum, Wave, makes each row say Sine or Cosine, which is clearer than a bare true or false.

The order of terms is the trap in ExpTrigItem. For the sine integrand the sine term always comes first, but the three cosine families differ. Family 3 writes sin x + cos x, family 9 writes A sin(Ax) + cos(Ax), and family 7 writes A cos x + sin x. The common pattern is that the sine leads unless a is greater than b. I keep exactly that condition, since the texts of existing answers should not change merely because the formulas are shared.

For PowerLogItem the only irregular case is the first power. Form 4 writes a plain x, so the function writes x when D is 1 and x^D otherwise. The answer always has x^(D + 1), the factor D + 1 before the logarithm and (D + 1)² below. For D = 1 this gives x²(2 ln x - 1)/4, the present text of form 4. As a consequence, families 7 and 8 called with D = 1 no longer print x^1.

I considered adding a test for 1 only at the three failing returns. That would fix the visible fault in a few lines, but it would leave the same decision copied in three places and the duplicated formulas untouched. I also considered changing Fraction itself, but it belongs to the shared markup vocabulary, and other generators may want a literal fraction over 1. Keeping the helpers local to this code is the narrower choice.

No caller has to change. The builders keep their names, parameters and family numbers, and the denominators that the tests look for stay the same: A = 9 still gives 82 in the exponential families and 162 in cyclic family 10. The case of family 11 with A = 2, B = 2 and C = 3 has g = 2, so its denominator is 2, and it remains a fraction with its opening "#". No random draw is involved in any of these functions.

New tests should pin the three families at a denominator of 1, for instance family 10 with 2, 2, 3 and families 11 and 12 with 2, 4, 2, and check that the answer holds neither a fraction nor a leading "#". It is also worth checking that family 9 with A = 1 equals family 1, that family 4 with A = 1 equals family 2, and that cyclic families 3, 7 and 9 keep their three term orders. The existing antiderivative check should still apply to the plain answers, though I have yet to confirm that its reader accepts an answer that begins directly with the sine.

@@ -26,6 +26,68 @@
   return {Integral(integrand + DX()), PlusConstant(answer)};
 }
 
+// The text of a coefficient before x or a function: nothing when it is 1.
+std::string Coefficient(double k) { return k == 1 ? "" : Number(k); }
+
+// The numerator over the denominator, or the numerator alone when the denominator is 1.
+// The opening is written before the numerator only inside a fraction.
+std::string OverDenominator(const std::string& numerator, double denominator, const std::string& opening = "") {
+  return denominator == 1 ? numerator : Fraction(opening + numerator, Number(denominator));
+}
+
+// The function an integrand of the two rules with a twin holds.
+enum class Wave { Sine, Cosine };
+
+// ∫arctan(Ax) dx = (2Ax arctan(Ax) − ln|1 + A²x²|)/(2A).
+IntegralItem ArctanItem(double A) {
+  const std::string x = X(), w = Coefficient(A) + x;
+  return Item("arctan_ " + w, Fraction(Number(2 * A) + x + "_ arctan_ " + w + " - ln|1 + " + Coefficient(A * A) + x + "^2|",
+                                       Number(2 * A)));
+}
+
+// ∫arcsin(Ax) dx = (Ax arcsin(Ax) + √(1 − A²x²))/A.
+IntegralItem ArcsineItem(double A) {
+  const std::string x = X(), w = Coefficient(A) + x;
+  const std::string root = SquareRoot("1 - " + Coefficient(A * A) + x + "^2");
+  return Item("arc&sen_ " + w, OverDenominator(w + "_ arc&sen_ " + w + " + " + root, A));
+}
+
+// ∫x arctan(Ax) dx = ((A²x² + 1) arctan(Ax) − Ax)/(2A²).
+IntegralItem XArctanItem(double A) {
+  const std::string x = X(), w = Coefficient(A) + x;
+  return Item(x + "_ arctan_ " + w,
+              Fraction("(" + Coefficient(A * A) + x + "^2 + 1)_ arctan_ " + w + " - " + w, Number(2 * A * A)));
+}
+
+// ∫x^D ln(u) dx = x^(D+1)((D + 1)ln(u) − 1)/(D + 1)², u being x or Ax; D = 2 gives x³(3 ln x − 1)/9.
+IntegralItem PowerLogItem(double D, const std::string& u) {
+  const std::string x = X(), n = Number(D + 1);
+  const std::string power = D == 1 ? x : x + "^" + Number(D);
+  return Item(power + "_ ln_ " + u,
+              Fraction(x + "^" + n + "_ (" + n + "ln_ " + u + " - 1)", Number((D + 1) * (D + 1))));
+}
+
+// ∫e^(ax) sin(bx) dx = e^(ax)(a sin(bx) − b cos(bx))/(a² + b²), and its cosine twin
+// e^(ax)(b sin(bx) + a cos(bx))/(a² + b²), where the cosine goes first when a > b.
+IntegralItem ExpTrigItem(double a, double b, Wave wave) {
+  const bool sine = wave == Wave::Sine;
+  const std::string x = X(), power = Exp("_ " + Coefficient(a) + x), angle = Coefficient(b) + x;
+  const std::string sinTerm = Coefficient(sine ? a : b) + "&sen_ " + angle;
+  const std::string cosTerm = Coefficient(sine ? b : a) + "cos_ " + angle;
+  std::string sum = sinTerm + (sine ? " - " : " + ") + cosTerm;
+  if (!sine && a > b) sum = cosTerm + " + " + sinTerm;
+  return Item(power + (sine ? "_ &sen_ " : "_ cos_ ") + angle,
+              Fraction(power + "_ (" + sum + ")", Number(a * a + b * b)));
+}
+
+// ∫sin(ln(Ax)) dx = x(sin(ln(Ax)) − cos(ln(Ax)))/2; the cosine twin has a plus sign.
+IntegralItem LogTrigItem(double A, Wave wave) {
+  const bool sine = wave == Wave::Sine;
+  const std::string x = X(), angle = "ln_ " + Coefficient(A) + x;
+  return Item((sine ? "&sen_ " : "cos_ ") + angle,
+              Fraction("#" + x + "_ (&sen_ " + angle + (sine ? " - " : " + ") + "cos_ " + angle + ")", "2"));
+}
+
 // The three lists share their layout: items in four columns, answers in two.
 // draw(i) gives the item i asks for at one attempt.
 void WriteByPartsList(const std::function<IntegralItem(int)>& draw) {
@@ -40,16 +102,16 @@
 
 IntegralItem ByPartsElementaryItem(int form, double A) {
   // w is the text of A·x and ex the text of eˣ.
-  const std::string x = X(), w = Number(A) + x, ex = Exp("_ " + x);
+  const std::string x = X(), w = Coefficient(A) + x, ex = Exp("_ " + x);
   switch (form) {
     case 1: return Item(x + "_ " + ex, ex + "_ (" + x + " - 1)");
     case 2: return Item(x + "_ &sen_ " + x, "–" + x + "_ cos_ " + x + " + &sen_ " + x);
     case 3: return Item(x + "_ cos_ " + x, x + "_ &sen_ " + x + " + cos_ " + x);
-    case 4: return Item(x + "_ ln_ " + x, Fraction(x + "^2_ (2ln_ " + x + " - 1)", "4"));
+    case 4: return PowerLogItem(1, x);
     case 5: return Item("ln_ " + x, x + "_ (ln_ " + x + " - 1)");
     default:
       // ∫x·e^(Ax) dx = e^(Ax)(Ax − 1)/A²; A = 2 gives e^(2x)(2x − 1)/4.
-      return Item(x + "_ " + Exp("_ " + w), Fraction(Exp("_ " + w) + "_ (" + w + " - 1)", Number(A * A)));
+      return Item(x + "_ " + Exp("_ " + w), OverDenominator(Exp("_ " + w) + "_ (" + w + " - 1)", A * A));
   }
 }
 
@@ -57,47 +119,40 @@
 int ByPartsElementaryFormFor(int variant, int item) { return (variant + item) % 6 + 1; }
 
 IntegralItem ByPartsItem(int family, double A, double B, double C, double D) {
-  const std::string x = X(), x2 = x + "^2", w = Number(A) + x;
-  // L is (Bx + C) in parentheses; xd and xd1 are x^D and x^(D + 1).
+  const std::string x = X(), x2 = x + "^2", w = Coefficient(A) + x;
+  // L is (Bx + C) in parentheses.
   const std::string L = "_ (" + PolynomialMarkup(0, 0, 0, B, C, "") + ")";
-  const std::string xd = x + "^" + Number(D), xd1 = x + "^" + Number(D + 1);
   switch (family) {
-    case 1: return Item("arctan_ " + x, Fraction("2" + x + "_ arctan_ " + x + " - ln|1 + " + x + "^2|", "2"));
-    case 2: return Item("arc&sen_ " + x, x + "_ arc&sen_ " + x + " + " + SquareRoot("1 - " + x + "^2"));
+    case 1: return ArctanItem(1);
+    case 2: return ArcsineItem(1);
     case 3:
       return Item(x2 + "_ " + Exp("_ " + x),
                   Exp("_ " + x) + "_ (" + PolynomialMarkup(0, 0, 1, -2, 2, "") + ")");
-    case 4:
-      return Item("arc&sen_ " + w,
-                  Fraction(w + "_ arc&sen_ " + w + " + " + SquareRoot("1 - " + Number(A * A) + x + "^2"), Number(A)));
-    case 5: return Item(x + "_ &sen_ " + w, Fraction("&sen_ " + w + " - " + w + "_ cos_ " + w, Number(A * A)));
-    case 6: return Item(x + "_ cos_ " + w, Fraction("cos_ " + w + " + " + w + "_ &sen_ " + w, Number(A * A)));
-    case 7:
-      // ∫x^D ln x dx = x^(D+1)((D + 1)ln x − 1)/(D + 1)²; D = 2 gives x³(3 ln x − 1)/9.
-      return Item(xd + "_ ln_ " + x, Fraction(xd1 + "_ (" + Number(D + 1) + "ln_ " + x + " - 1)", Number((D + 1) * (D + 1))));
+    case 4: return ArcsineItem(A);
+    case 5: return Item(x + "_ &sen_ " + w, OverDenominator("&sen_ " + w + " - " + w + "_ cos_ " + w, A * A));
+    case 6: return Item(x + "_ cos_ " + w, OverDenominator("cos_ " + w + " + " + w + "_ &sen_ " + w, A * A));
+    case 7: return PowerLogItem(D, x);
     case 8:
       // ln(Ax) differs from ln x by a constant, so the answer keeps the same shape with ln(Ax).
-      return Item(xd + "_ ln_ " + w, Fraction(xd1 + "_ (" + Number(D + 1) + "ln_ " + w + " - 1)", Number((D + 1) * (D + 1))));
-    case 9:
-      return Item("arctan_ " + w,
-                  Fraction(Number(2 * A) + x + "_ arctan_ " + w + " - ln|1 + " + Number(A * A) + x + "^2|", Number(2 * A)));
+      return PowerLogItem(D, w);
+    case 9: return ArctanItem(A);
     case 10: {
       // ∫(Bx + C)e^(Ax) dx = e^(Ax)(ABx + AC − B)/A², reduced by the common divisor.
       const double g = Gcd(A * C - B, Gcd(A * B, A * A));
       std::string p = PolynomialMarkup(0, 0, 0, A * B / g, (A * C - B) / g, "");
       // The parentheses appear only when the constant term is nonzero.
       if (A * C - B != 0) p = "(" + p + ")";
-      return Item(L + "_ " + Exp("_ " + w), Fraction(Exp("_ " + w) + "_ " + p, Number(A * A / g)));
+      return Item(L + "_ " + Exp("_ " + w), OverDenominator(Exp("_ " + w) + "_ " + p, A * A / g));
     }
     case 11:
     case 12: {
       // ∫(Bx + C) sin(Ax) dx = (B sin(Ax) − A(Bx + C) cos(Ax))/A², and its cosine twin.
       const double g = Gcd(C * A, Gcd(B * A, Gcd(B, A * A)));
       const std::string p = "(" + PolynomialMarkup(0, 0, 0, B * A / g, C * A / g, "") + ")";
-      const std::string k = B / g == 1 ? "" : Number(B / g);
+      const std::string k = Coefficient(B / g);
       if (family == 11)
-        return Item(L + "_ &sen_ " + w, Fraction("#" + k + "&sen_ " + w + " - " + p + "_ cos_ " + w, Number(A * A / g)));
-      return Item(L + "_ cos_ " + w, Fraction("#" + k + "cos_ " + w + " + " + p + "_ &sen_ " + w, Number(A * A / g)));
+        return Item(L + "_ &sen_ " + w, OverDenominator(k + "&sen_ " + w + " - " + p + "_ cos_ " + w, A * A / g, "#"));
+      return Item(L + "_ cos_ " + w, OverDenominator(k + "cos_ " + w + " + " + p + "_ &sen_ " + w, A * A / g, "#"));
     }
     case 13: return Item(x2 + "_ &sen_ " + x, "(2 - " + x2 + ")_ cos_ " + x + " + 2" + x + "_ &sen_ " + x);
     case 14: return Item(x2 + "_ cos_ " + x, "(" + x2 + " - 2)_ &sen_ " + x + " + 2" + x + "_ cos_ " + x);
@@ -111,28 +166,19 @@
 }
 
 IntegralItem CyclicByPartsItem(int family, double A) {
-  const std::string x = X(), w = Number(A) + x, ex = Exp("_ " + x), eax = Exp("_ " + w);
   switch (family) {
-    case 1: return Item(ex + "_ &sen_ " + x, Fraction(ex + "_ (&sen_ " + x + " - cos_ " + x + ")", "2"));
-    case 2: return Item("cos_ ln_ " + x, Fraction("#" + x + "_ (&sen_ ln_ " + x + " + cos_ ln_ " + x + ")", "2"));
-    case 3: return Item(ex + "_ cos_ " + x, Fraction(ex + "_ (&sen_ " + x + " + cos_ " + x + ")", "2"));
-    case 4: return Item(x + "_ arctan_ " + x, Fraction("(" + x + "^2 + 1)_ arctan_ " + x + " - " + x, "2"));
-    case 5:
-      return Item(eax + "_ &sen_ " + x,
-                  Fraction(eax + "_ (" + Number(A) + "&sen_ " + x + " - cos_ " + x + ")", Number(A * A + 1)));
-    case 6: return Item("&sen_ ln_ " + x, Fraction("#" + x + "_ (&sen_ ln_ " + x + " - cos_ ln_ " + x + ")", "2"));
-    case 7:
-      return Item(eax + "_ cos_ " + x,
-                  Fraction(eax + "_ (" + Number(A) + "cos_ " + x + " + &sen_ " + x + ")", Number(A * A + 1)));
-    case 8: return Item("&sen_ ln_ " + w, Fraction("#" + x + "_ (&sen_ ln_ " + w + " - cos_ ln_ " + w + ")", "2"));
-    case 9:
-      return Item(ex + "_ cos_ " + w, Fraction(ex + "_ (" + Number(A) + "&sen_ " + w + " + cos_ " + w + ")", Number(A * A + 1)));
-    case 10:
-      return Item(x + "_ arctan_ " + w,
-                  Fraction("(" + Number(A * A) + x + "^2 + 1)_ arctan_ " + w + " - " + w, Number(2 * A * A)));
-    case 11:
-      return Item(ex + "_ &sen_ " + w, Fraction(ex + "_ (&sen_ " + w + " - " + Number(A) + "cos_ " + w + ")", Number(A * A + 1)));
-    default: return Item("cos_ ln_ " + w, Fraction("#" + x + "_ (&sen_ ln_ " + w + " + cos_ ln_ " + w + ")", "2"));
+    case 1: return ExpTrigItem(1, 1, Wave::Sine);
+    case 2: return LogTrigItem(1, Wave::Cosine);
+    case 3: return ExpTrigItem(1, 1, Wave::Cosine);
+    case 4: return XArctanItem(1);
+    case 5: return ExpTrigItem(A, 1, Wave::Sine);
+    case 6: return LogTrigItem(1, Wave::Sine);
+    case 7: return ExpTrigItem(A, 1, Wave::Cosine);
+    case 8: return LogTrigItem(A, Wave::Sine);
+    case 9: return ExpTrigItem(1, A, Wave::Cosine);
+    case 10: return XArctanItem(A);
+    case 11: return ExpTrigItem(1, A, Wave::Sine);
+    default: return LogTrigItem(A, Wave::Cosine);
   }
 }
 
